Pin down the record loops of the protocol reader and writer before anyone makes them faster. They handle every task of a long protocol, yet the tests here go no further than three records, and the truncation table compares only the last record's code. A faster loop could shift a record, or leave a neighbour's name or time in it, and still pass.

Cover files of several hundred differing records in both directions, a short record after one whose texts are cut, and files that end at or one byte short of a record boundary. Existing checks stay.

The hot path here is the loop over the records in `readProtocolFile` and `writeProtocolFile`. A protocol holds one 144-byte record per task, and the header allows files up to `kMaxProtocolFileBytes`, which it equates with some 230000 tasks. Any speed work on this format will therefore probably land in those two loops. This is a test file, so it cannot make them faster. What it can do is make such work safe, and at present it does that only in part.

The present tests use very short files. The layout test looks at two records, the round trip writes two, and the truncation table writes three. Those three records carry the codes "A00001" to "A00003" and one-letter names, and apart from that they are identical: same status, same `createdAt`, same `changedAt`. The loop over the table then compares the number of records and the `code` of the last one. A record whose name or times come from its neighbour passes that check.

The usual ways to speed up a record loop fail in just that manner. One is to reuse a single `ProtocolRec` across iterations, where a field that is not assigned again keeps its old value. Another is to size the output once and write each record at a computed offset, where a wrong stride or an uncleared slot tail damages the records that follow. A third is to compute the number of whole records up front, where the division can be off by one at the end of the file. The new cases should target these three mistakes.

For the first two mistakes I want many records that differ. A small helper, `distinctRecords`, builds them from `protocolRecord`. The code is `100000 + i`, so it always has six digits and is never cut. The name has `i % 101` characters, which covers lengths 0 to 100, and the status cycles through the three values. `createdAt` and `changedAt` grow by `i`, and the two solving times grow by `i` only where the status sets them, so the zero times of an entered task stay zero.

The order of these values matters more than their variety. Record 2 has status 2, a `sentToSolvingAt` of 46003.5 and a `solutionLoadedAt` of 46004.75, while record 3 has status 0 and zero in both fields. A reader that fills those fields only when they are set, into a reused record, would return 46003.5 for record 3. Likewise, record 100 has a name of 100 characters and record 101 has an empty one, so a leftover name or an uncleared slot becomes visible. I take 300 records because that runs through the name lengths more than twice and because 300 does not fit in one byte of the stored count.

On the write side I do not want a layout table for 300 records, because it would repeat the format in a form nobody would check by hand. The existing table already fixes the fields of single records. It is enough to show that a record's bytes do not depend on its position: the 144 bytes at `32 + 144 * i` must equal the bytes behind the header of a file that holds only that record. With 300 records the file is 43232 bytes long, and the test checks this size and the count at byte 28 first. A round trip alone would miss a mistake that reader and writer share, which is why the byte comparison is a test of its own.

On the read side, a round trip of the same 300 records compares whole `ProtocolRec` values one by one. Comparing the two vectors in a single check would be shorter, but on a failure it would not name the record. An index in the message points straight at the first bad record, and the pattern of bad indices suggests whether the stride or a leftover value is at fault.

The cutting test deserves a third record. Today `longOne`, with a code of eight characters and a name of 120, is the last record in its file, so nothing shows whether the excess text spills past its slot into what follows. With "ZZ0001" and the name "b" behind it, the third record starts at byte 320 and must come back complete. The present check on the cut code and name stays as it is.

The third mistake belongs in the truncation table. Its row of `32 + 144 * 2 + 100` bytes cuts the third record far from either end, so a reader that rounds up slightly too early still gives two. I add 463 bytes, one byte short of three records, which must give two, and 320 bytes, exactly two records, which must also give two. I also add 175 bytes, one byte short of the first record, which must give none although the stored count is 3. A count of zero with all the bytes present must give none as well, since the count limits the result whenever it is the smaller number.

The records behind that table also need to differ, so I give them the three statuses in falling order: solution loaded, sent, entered. Every record that is read is then compared as a whole with the one written. With the 463-byte row, the loop compares both complete records with their own times, where the present check would look only at "A00002". The old comparison of the last code remains beside it.

I leave out any timing check. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to this code. I also do not test the capacity of the returned vector, because the header promises which records are read, not how memory is reserved for them. The expectations follow from the documented rules: whole records only, no more than the count, and each text cut to its own slot. The reader and the writer need no change for this, and a later optimisation can be measured separately with these cases guarding its results.

@@ -3,6 +3,7 @@
  * at byte 24 and a record count at byte 28, followed by 144-byte records. The tests compare
  * written bytes against layout tables and read files back. They also check that a foreign header
  * yields no records and that a count disagreeing with the bytes yields only the records present.
+ * Files of 300 distinct records check that each record keeps its own place and its own values.
  */
 #include "records/protocol_file.h"
 
@@ -33,6 +34,23 @@
   return w.take();
 }
 
+// Records that differ from their neighbours, so that a record at a wrong place or with a value
+// left over from the one before it fails a comparison. The names take every length from 0 to 100
+// once there are 101 records, and an entered task follows each one with a loaded solution.
+std::vector<ProtocolRec> distinctRecords(int count) {
+  std::vector<ProtocolRec> records;
+  for (int i = 0; i < count; ++i) {
+    const std::string name(static_cast<size_t>(i % 101), static_cast<char>('a' + i % 26));
+    ProtocolRec r = protocolRecord(std::to_string(100000 + i), name, i % 3);
+    r.createdAt += i;
+    r.changedAt += i;
+    if (r.status >= SentToSolving) r.sentToSolvingAt += i;
+    if (r.status >= SolutionLoaded) r.solutionLoadedAt += i;
+    records.push_back(r);
+  }
+  return records;
+}
+
 TEST(ProtocolFileLayout, HeaderCountAndRecordsByteForByte) {
   const std::vector<ProtocolRec> records{protocolRecord("AB12CD", "Solved", SolutionLoaded),
                                          protocolRecord("ZZ0001", "Entered")};
@@ -50,16 +68,41 @@
   EXPECT_EQ(writeProtocolFile({}), header(6, "DEV_OZ", 1));
 }
 
+TEST(ProtocolFileLayout, BytesOfARecordDoNotDependOnItsPlace) {
+  // 300 records also need a second byte in the stored count.
+  const std::vector<ProtocolRec> records = distinctRecords(300);
+  const std::string b = writeProtocolFile(records);
+  ASSERT_EQ(b.size(), 32u + 144u * 300);
+  expectFields(b, {{24, 1}, {28, 300}});
+  for (size_t i = 0; i < records.size(); ++i) {
+    // A file of this record alone holds the same 144 bytes after its header.
+    const std::string alone = writeProtocolFile({records[i]});
+    EXPECT_EQ(b.substr(32 + 144 * i, 144), alone.substr(32)) << "record " << i;
+  }
+}
+
 TEST(ProtocolFile, RoundTripCutsTextsToTheirSlots) {
   ProtocolRec longOne = protocolRecord("ABCDEFGH", std::string(120, 'n'));
-  const auto content =
-      readProtocolFile(writeProtocolFile({protocolRecord("AB12CD", "a"), longOne}));
+  const auto content = readProtocolFile(writeProtocolFile(
+      {protocolRecord("AB12CD", "a"), longOne, protocolRecord("ZZ0001", "b")}));
   ASSERT_TRUE(content.headerMatches);
-  ASSERT_EQ(content.records.size(), 2u);
+  ASSERT_EQ(content.records.size(), 3u);
   EXPECT_EQ(content.records[0], protocolRecord("AB12CD", "a"));
   // The code is cut to six characters and the name to 100, so joining the two read fields checks
   // both cuts at once.
   EXPECT_EQ(content.records[1].code + content.records[1].name, "ABCDEF" + std::string(100, 'n'));
+  // The text that was cut off does not reach the next record.
+  EXPECT_EQ(content.records[2], protocolRecord("ZZ0001", "b"));
+}
+
+TEST(ProtocolFile, ManyRecordsRoundTripInOrder) {
+  const std::vector<ProtocolRec> records = distinctRecords(300);
+  const auto content = readProtocolFile(writeProtocolFile(records));
+  ASSERT_TRUE(content.headerMatches);
+  ASSERT_EQ(content.records.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(content.records[i], records[i]) << "record " << i;
+  }
 }
 
 TEST(ProtocolFile, OnlyAHeaderOfThisVersionIsRead) {
@@ -79,16 +122,20 @@
 }
 
 TEST(ProtocolFile, OnlyTheRecordsPresentAreRead) {
-  const std::string three =
-      writeProtocolFile({protocolRecord("A00001", "a"), protocolRecord("A00002", "b"),
-                         protocolRecord("A00003", "c")});
-  // Each row: the count in the file, the bytes kept, and the records read.
+  const std::vector<ProtocolRec> written{protocolRecord("A00001", "a", SolutionLoaded),
+                                         protocolRecord("A00002", "b", SentToSolving),
+                                         protocolRecord("A00003", "c")};
+  const std::string three = writeProtocolFile(written);
+  // Each row: the count in the file, the bytes kept, and the records read. The last four rows
+  // end one byte short of a record or exactly after one, or store a count of zero.
   // clang-format off
   const struct {
     int32_t count;
     size_t size, records;
   } cases[] = {{3, 32 + 144 * 2 + 100, 2}, {2000000000, three.size(), 3}, {1, three.size(), 1},
-               {-4, three.size(), 0}, {3, 28, 0}};
+               {-4, three.size(), 0}, {3, 28, 0},
+               {3, 32 + 144 * 3 - 1, 2}, {3, 32 + 144 * 2, 2}, {3, 32 + 144 - 1, 0},
+               {0, three.size(), 0}};
   // clang-format on
   for (const auto& c : cases) {
     std::string b = three;
@@ -100,6 +147,10 @@
     const auto content = readProtocolFile(b.substr(0, c.size));
     EXPECT_TRUE(content.headerMatches);
     ASSERT_EQ(content.records.size(), c.records) << c.count << " " << c.size;
+    // Whole records are compared: their statuses and times differ as well as their texts.
+    for (size_t i = 0; i < c.records; ++i) {
+      EXPECT_EQ(content.records[i], written[i]) << c.count << " " << c.size << " record " << i;
+    }
     if (c.records) {
       EXPECT_EQ(content.records.back().code, "A0000" + std::to_string(c.records));
     }
